The settings tests leave several player-visible effects unchecked. They do not cover a volume stored alone, one slider disturbing the other, a repeated pause, how far the controls sit from the screen edge, or whether a fade moves on while time is stopped. Skins are swapped only once, and no test loads the level again to see that stored choices are picked up. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The settings tests check the first effect of most calls and then stop. The fade test reads the animator's bool, the side test reads the corner, and the skin test swaps a skin once. Each of those can be right while the player still sees something wrong, so I want to extend the checks from the value the controller sets to the effect that follows from it. This concerns only the tests, and nothing in the controller changes.

The fade shows the gap best. The scene's animator has two clips, Shown and Faded, both with length 0, and a single transition from Shown to Faded. After FadeControls the test reads getBool("FadeController") and gets true, and after UnFadeControls it gets false. No frame runs in between, so the test never sees the controls' state change. The scene could not show the way back anyway, because no transition leads from Faded to Shown.

I therefore give the Faded clip a length of 1 and add the reverse transition on FadeController being false. The transition format already maps a parameter name to a bool, so a false condition is probably handled just like a true one. With the two transitions in place, one step after FadeControls should give currentState() "Faded", and one step after UnFadeControls should give "Shown". The two bool checks stay where they are.

The length matters for a second question, which is whether the fade moves while time is stopped. The animator documents that transitions run first in the late frame and time advances after them, on real time in the UnscaledTime mode. A state change alone would therefore happen at time scale 0 in either mode and prove nothing about the clock. The new test reads stateTime() after one step, runs ten more steps at time scale 0 and expects a larger value. Eleven frames at 1/60 s are about 0.18 s, well inside a clip of one second.

In that test I set the time scale to 0 directly instead of calling Pause. The subject there is the clock of the animator, and a direct assignment keeps the pause lock out of it. If the test fails, the cause is the fade and not the rules about who may pause.

The volume table has three rows, and each of them stores both volumes or neither. A mistake that treats the two keys as a pair would pass all three. I add a row with only music at 0.1, which expects -20 dB for music and the default -6.0206 dB for sound. A mirrored row stores only sound at 0.1 and expects -10.4576 dB for music and -20 dB for sound. These numbers come from the rows already there, so the new rows introduce no new rule.

The sliders need a similar check for independence. The new test puts both at 1.0, moves music to 0.1, and expects -20 dB for music while sound stays at 0 dB and its stored factor stays 1.0. Then it moves sound to 0.01, expects -40 dB there, and checks that music still reads -20 dB in the mixer and 0.1 in the store. Starting from 1.0 rather than the defaults keeps the test away from the default values, which other checks already pin.

For the pause I want the repeated calls, since a player can press a button twice. The pause sets its own lock, so a second Pause must find the lock held and leave the state alone: paused, locked, time scale 0. One UnPause must then end it, because a pause is not counted. A further UnPause must not lift a lock that something else has taken since then, and once that lock is released a new Pause must work again. I set the flags and the time scale by hand at the start, so the test does not depend on what the scene leaves there.

The side test compares only corners, and a corner says little about position. RectTransform::corner() looks at whether anchorMin.x is above 0.5, so a joystick whose anchor moves to the right while its offset stays at +180 would still report RightBottom, although it would be off the screen. RectTransform documents that alignTo keeps the distance and mirrors the offset. On the right I expect the joystick at (-180, 180) and the jump button on the left at (150, 150); on the other side the signs are (180, 180) and (-150, 150). The check runs for each row of the loop, so an offset that flips when the side is asked for again would show as well.

Outside a level, the present test looks at the joystick's corner alone. The jump button could move, or the joystick's offset could change, without a failure. I add the jump button's corner, both offsets and the stored value 1, so the test covers what its name says: the preference changes and the controls do not.

The skin test goes from the starting skin to choice 0 and ends. A controller that forgets the skin attached by a change, and can remove only the starting one, would pass that. I turn the ending into a loop over the choices 0, 1 and 1, with a step after each. After every round there must be exactly one object tagged Skin, it must have the right name and sit under the ball, and the choice must be stored. The repeated 1 also covers picking the skin that is already worn.

The last gap is the start of another level. Today the scene is loaded once in SetUp and settings is looked up there, so a value kept only in the controller's memory looks the same as one kept in the store. I move the load, the step and the lookup into a small helper, loadLevel, which SetUp calls last and a test can call again. SetUp keeps its order: the audio is still in place before the scene is loaded. The alternative is to repeat the four lines inside the test, but the settings pointer refers to a component in the scene and must be refreshed with every load, so one helper is safer. The comment on settings needs to say that too.

The new test stores volumes of 0.1 and 0.25, the right-hand side and skin 1, then loads the level again. The audio engine outlives the scene, so the mixer would still hold the right values even if nothing read the store. I therefore set both mixer parameters to -3 dB before loading. After InitializeVolume they must read -20 and -12.0412 dB. AttachSkinOnStart must put Skin B on the new ball, and after SetUpControls and ChangeControlDirection the joystick must be on the right and the jump button on the left.

I call these operations by hand after the load and do not expect the controller to run them itself, because whether its start hook does so still has to be checked and is not what this test is about. The helper uses ASSERT macros, which only leave the helper itself, so the second load is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops before using a null pointer. In SetUp the call is the last statement, so a failed load skips the test body as it does now.

@@ -1,5 +1,6 @@
 // The settings controller: volumes reach the mixer in decibels, the pause and its
-// lock, the controls' side, and ball skins attached to the ball.
+// lock, the controls' side and fade, ball skins attached to the ball, and what the
+// next level picks up from the store.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   {"name": "Ball", "tag": "Player", "position": [2, 1, 3], "components": [{"type": "Ball", "enabled": false}]},
   {"name": "Controls", "tag": "Controls", "components": [{"type": "Animator", "controller": {
       "parameters": {"FadeController": "bool"}, "start": "Shown",
-      "clips": {"Shown": {"length": 0}, "Faded": {"length": 0}},
-      "transitions": [{"from": "Shown", "to": "Faded", "when": {"FadeController": true}}]}}],
+      "clips": {"Shown": {"length": 0}, "Faded": {"length": 1}},
+      "transitions": [{"from": "Shown", "to": "Faded", "when": {"FadeController": true}},
+                      {"from": "Faded", "to": "Shown", "when": {"FadeController": false}}]}}],
     "children": [
       {"name": "Pause Button"},
       {"name": "Jump Button", "components": [
@@ -64,6 +66,15 @@
       t.addTemplate(skin, std::string(R"({"name": ")") + skin + R"(", "tag": "Skin"})");
     t->setService<gr::PrefsStore>(prefs.get());
     audio = &addHeadlessAudio(t.engine());
+    loadLevel();
+  }
+  // Where a control sits relative to its corner, in canvas units.
+  gr::Vec2 offsetOf(const char* child) {
+    return t->find(std::string("Controls/") + child)->getComponent<gr::RectTransform>()->anchoredPosition;
+  }
+  // Opens the scene afresh, replacing the one before. The store and the audio engine live on, as
+  // they do when the game goes from one level to the next.
+  void loadLevel() {
     ASSERT_TRUE(t.loadSceneText(kLevel, "Test Level"));
     t.step();
     settings = t->findObjectOfType<SettingsController>();
@@ -81,8 +92,8 @@
   std::unique_ptr<gr::PrefsStore> prefs = gr::PrefsStore::openInMemory();
   gr::test::TestEngine t;
   gr::AudioEngine* audio = nullptr;
-  // Not owned; it points at the component in the loaded scene and is looked up again for each
-  // test.
+  // Not owned; it points at the component in the loaded scene, and loadLevel looks it up again
+  // for each scene it opens.
   SettingsController* settings = nullptr;
 };
 
@@ -101,6 +112,8 @@
       {"fresh install", NAN, NAN, -10.4576f, -6.0206f},
       {"full volume", 1.0f, 1.0f, 0.0f, 0.0f},
       {"a tenth and a hundredth", 0.1f, 0.01f, -20.0f, -40.0f},
+      {"only music stored", 0.1f, NAN, -20.0f, -6.0206f},
+      {"only sound stored", NAN, 0.1f, -10.4576f, -20.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +143,21 @@
   EXPECT_FALSE(prefs->hasKey("musicVolumeKey"));
   EXPECT_NEAR(mixer("musicVolume"), -10.4576f, 1e-3f) << "a reset brings the default volumes back at once";
   EXPECT_NEAR(mixer("soundVolume"), -6.0206f, 1e-3f);
+}
+
+TEST_F(SettingsTest, ASliderMovesOnlyItsOwnVolume) {
+  settings->SetMusicVolume(1.0f);
+  settings->SetSoundVolume(1.0f);
+
+  settings->SetMusicVolume(0.1f);
+  EXPECT_NEAR(mixer("musicVolume"), -20.0f, 1e-3f);
+  EXPECT_NEAR(mixer("soundVolume"), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(prefs->getFloat("soundVolumeKey", 0), 1.0f);
+
+  settings->SetSoundVolume(0.01f);
+  EXPECT_NEAR(mixer("soundVolume"), -40.0f, 1e-3f);
+  EXPECT_NEAR(mixer("musicVolume"), -20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(prefs->getFloat("musicVolumeKey", 0), 0.1f);
 }
 
 TEST_F(SettingsTest, PauseOnlyWhenUnlockedAndResumeOnlyWhatAPauseLocked) {
@@ -162,6 +190,35 @@
   }
 }
 
+TEST_F(SettingsTest, RepeatedPausesDoNotAddUp) {
+  settings->isPaused = false;
+  settings->pauseLock = false;
+  t->time().timeScale = 1.0f;
+
+  // The second pause finds the lock of the first and changes nothing.
+  settings->Pause();
+  settings->Pause();
+  EXPECT_TRUE(settings->isPaused);
+  EXPECT_TRUE(settings->pauseLock);
+  EXPECT_EQ(t->time().timeScale, 0.0f);
+
+  // One resume is enough to end it.
+  settings->UnPause();
+  EXPECT_FALSE(settings->isPaused);
+  EXPECT_FALSE(settings->pauseLock);
+  EXPECT_EQ(t->time().timeScale, 1.0f);
+
+  // A lock taken after the resume belongs to someone else, so another resume leaves it.
+  settings->pauseLock = true;
+  settings->UnPause();
+  EXPECT_TRUE(settings->pauseLock);
+
+  settings->pauseLock = false;
+  settings->Pause();
+  EXPECT_TRUE(settings->isPaused) << "the pause works again once the lock is gone";
+  EXPECT_EQ(t->time().timeScale, 0.0f);
+}
+
 TEST_F(SettingsTest, TheStoredSidePlacesJoystickAndJumpButton) {
   struct Case {
     int direction;  // -1: not stored
@@ -191,6 +248,11 @@
     settings->ChangeControlDirection();
     EXPECT_EQ(cornerOf("Joystick"), c.joystick);
     EXPECT_EQ(cornerOf("Jump Button"), c.jump);
+    // The scene puts the joystick 180 and the jump button 150 units from their side. They keep
+    // that distance on the other side, so only the sign of x changes.
+    const bool right = c.joystick == gr::ScreenCorner::RightBottom;
+    EXPECT_EQ(offsetOf("Joystick"), gr::Vec2(right ? -180.0f : 180.0f, 180.0f));
+    EXPECT_EQ(offsetOf("Jump Button"), gr::Vec2(right ? 150.0f : -150.0f, 150.0f));
   }
 }
 
@@ -204,14 +266,37 @@
   settings->ChangeControlDirection();
   // The stored side says right, yet the joystick stays in the left corner the scene gave it.
   EXPECT_EQ(cornerOf("Joystick"), gr::ScreenCorner::LeftBottom);
+  EXPECT_EQ(offsetOf("Joystick"), gr::Vec2(180.0f, 180.0f));
+  EXPECT_EQ(cornerOf("Jump Button"), gr::ScreenCorner::RightBottom);
+  EXPECT_EQ(offsetOf("Jump Button"), gr::Vec2(-150.0f, 150.0f));
+  EXPECT_EQ(prefs->getInt("ControlDirection", -1), 1);
 }
 
 TEST_F(SettingsTest, FadingTheControlsSetsTheirAnimatorsBool) {
   settings->SetUpControls();
   settings->FadeControls();
   EXPECT_TRUE(settings->animator->getBool("FadeController"));
+  t.step();
+  EXPECT_EQ(settings->animator->currentState(), "Faded");
   settings->UnFadeControls();
   EXPECT_FALSE(settings->animator->getBool("FadeController"));
+  t.step();
+  EXPECT_EQ(settings->animator->currentState(), "Shown");
+}
+
+TEST_F(SettingsTest, TheFadeMovesOnWhileTimeIsStopped) {
+  settings->SetUpControls();
+  t->time().timeScale = 0.0f;
+  settings->FadeControls();
+  t.step();
+  EXPECT_EQ(settings->animator->currentState(), "Faded");
+  // The state changes on any clock; only the time inside the clip shows that the fade runs.
+  const float before = settings->animator->stateTime();
+  t.step(10);
+  EXPECT_GT(settings->animator->stateTime(), before);
+  settings->UnFadeControls();
+  t.step();
+  EXPECT_EQ(settings->animator->currentState(), "Shown");
 }
 
 TEST_F(SettingsTest, SkinsGoOnTheBallAndReplaceEachOther) {
@@ -228,14 +313,50 @@
   EXPECT_EQ(skin->transform().position(), gr::Vec3(2, 1, 3));
 
   t.step();
-  settings->ChangeSkinChoice(0);
-  // The replaced skin needs this step to go away before the skins are counted.
-  t.step();
-  const auto skins = t->findGameObjectsWithTag("Skin");
-  ASSERT_EQ(skins.size(), 1u);
-  EXPECT_EQ(skins[0]->name(), "Skin A");
-  EXPECT_EQ(skins[0]->transform().parent(), &t->find("Ball")->transform());
-  EXPECT_EQ(prefs->getInt("Chosen Player Key", -1), 0);
+  // The first change replaces the starting skin, the second one a changed skin, and the last
+  // picks the skin that is already on the ball.
+  for (const int choice : {0, 1, 1}) {
+    SCOPED_TRACE(choice);
+    settings->ChangeSkinChoice(choice);
+    // The replaced skin needs this step to go away before the skins are counted.
+    t.step();
+    const auto skins = t->findGameObjectsWithTag("Skin");
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_EQ(skins[0]->name(), choice == 0 ? "Skin A" : "Skin B");
+    EXPECT_EQ(skins[0]->transform().parent(), &t->find("Ball")->transform());
+    EXPECT_EQ(prefs->getInt("Chosen Player Key", -1), choice);
+  }
+}
+
+TEST_F(SettingsTest, TheNextLevelPicksUpWhatWasStored) {
+  prefs->setInt("ControlDirection", 1);
+  prefs->setInt("Chosen Player Key", 0);
+  settings->AttachSkinOnStart();
+  t.step();
+  settings->ChangeSkinChoice(1);
+  settings->SetMusicVolume(0.1f);
+  settings->SetSoundVolume(0.25f);
+  t.step();
+  // The mixer outlives the scene, so it gets other values here; the right ones can then come
+  // only from the store.
+  ASSERT_TRUE(audio->setParameter("musicVolume", -3.0f));
+  ASSERT_TRUE(audio->setParameter("soundVolume", -3.0f));
+
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
+  settings->InitializeVolume();
+  EXPECT_NEAR(mixer("musicVolume"), -20.0f, 1e-3f);
+  EXPECT_NEAR(mixer("soundVolume"), -12.0412f, 1e-3f);
+
+  settings->AttachSkinOnStart();
+  gr::GameObject* skin = t->findWithTag("Skin");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->name(), "Skin B");
+  EXPECT_EQ(skin->transform().parent(), &t->find("Ball")->transform());
+
+  settings->SetUpControls();
+  settings->ChangeControlDirection();
+  EXPECT_EQ(cornerOf("Joystick"), gr::ScreenCorner::RightBottom);
+  EXPECT_EQ(cornerOf("Jump Button"), gr::ScreenCorner::LeftBottom);
 }
 
 }  // namespace
